The author format tests leave parts of both sheets unpinned. A round trip cannot notice two members of the same kind trading places on file, and the in-text sheet has no round trip that fills all its archived members. A cut image is tried at a single length, and several count and text limits are never exceeded. Output style files hold these bytes, so such a slip would misread saved styles. Please have the tests cover the archive order and round trip of every archived member, images cut at any length, and each limited member of both sheets.

The record forms tested here are frozen, because every output style file holds them without a schema or version word. Nothing in a file would therefore reveal that a reader and a writer have both moved a member. The tests have to notice that, so I judge them by one question: which wrong layouts would still pass?

The round trip stores a filled CAuthorFormatSheet, loads it into a second sheet and stores that one again. The comparison of the two images is symmetrical. If Serialize wrote m_strMultiplePreceding where m_strSinglePreceding belongs and read them in the same wrong order, both images would agree and the copy would hold the right values. The checks by name would pass too, because they look at the copy and not at the bytes.

The default image does not help with such an exchange. SharedPagesDefault ends in four empty texts, and its names page is 01 00 00 01 00 00. Exchanging two empty texts, or the two orders that are both 1, leaves the same bytes. The default values are simply too alike to show where a member lives on file.

A concrete case shows the difference. The round trip gives the four texts the values "a", "b", "c" and "d". With the single and multiple preceding texts exchanged in both directions, the file holds c, b, a, d. Under the present checks the copy still ends with "d" in m_strMultipleFollowing, and its second image equals the first, so the test passes. Once the stored bytes are compared with a spelled-out a, b, c, d, the same fault fails.

So I want the expected bytes of a filled sheet next to the bytes of a default one. The ByteString builder already spells styled strings with one default run, and the filled separators and texts are exactly that kind of string. One function sets the members of the shared pages and another appends their bytes, so the values stand side by side and serve both sheets.

The present numbers need a small change for this. The names page gets 2, 5, 1, 3, 4, 2, which makes m_nFirstOrder and m_nOtherCapitals equal, so their exchange would stay hidden even in a byte comparison. I make the last one 6. The names page has no limits of its own, and its members are archived as single bytes, so 6 is stored like any other small number. The check on the copy follows the new value.

The list page has the same weakness in its two choices. kEmptyAuthorPrintText and kRepeatedAuthorsSuppress are both 2, so I use kEmptyAuthorMoveTitle, which is 1, for the empty author. The substitute "sub" and the empty replacement already differ from each other and need no change.

The abbreviation of that sheet carries an italic run with a named face, and I do not want to spell its archive form here, because that form belongs to the styled string and not to this record. I therefore compare the five bytes before it and everything after it, and leave the abbreviation to the existing comparison by name. The five bytes are 01 03 00 00 80: the flag, a list-first count of 3 and an if-at-least count of 32768, low byte first. A size assertion guards the two slices, so a short image fails cleanly instead of reading outside the vector.

The alternative is to list every member by name after loading. That adds many lines and still misses the exchange, since a name check sees only the copy. Known bytes together with a matching second image are stronger: the first shows where each value is written, and the second shows that loading puts it back into the member from which it is written.

The in-text sheet gets its own test with plain abbreviations, so its whole image can be spelled. Its two abbreviation flags can hardly differ if both are to leave their default of 0. I store once with the first flag at 0 and the later one at 1, compare the image, and then raise the first flag for the round trip. The later if-at-least count is 32000, the highest accepted there, and appears as 00 7D.

The truncation test cuts the 87-byte image only at 50, inside the second separator. A cut at 2, halfway through the list-first count, or at 86, just before the last byte, is never tried. The archive promises endOfFile both for a string that runs past the bytes left and for a short fixed-size value, so every shorter length should give the same cause. I loop over all of them for both sheets, with 50 still among them, and trace the length so that a failure says where it happened. ADD_FAILURE fits better than FAIL inside the loop, since the remaining lengths are still worth running.

In the limits table, the in-text counts m_nFirstListFirst and m_nLaterIfAtLeast, both in-text abbreviations, m_strBetweenTwo and three of the four surrounding texts have no case in which they alone exceed their limit. I give each one a row with its page, control and message. For example, a later if-at-least count of -1 must name page 3124, control 2242 and the range from 0 to 32000. A count of 32001 for the first list-first member covers the other end. I take the control numbers from the declarations of the pages.

Two more rows concern boundaries between results. A text page entry of 63 characters must pass, since that page so far has only its refusal at 64. The table also shows that the list page is checked ahead of the text page, but not that the separators are. I let the last separator and the first surrounding text both be too long and expect m_strBeforeLast. I do not pin the order of checks within one page, because the page declarations do not state it clearly enough.

All of this stays within the test code, and the records keep their behaviour. The existing checks remain, with the one adjusted number. What still has to be checked by running is that the styled string reader reports endOfFile at every cut. That follows from the archive's stated rules, and a different result there would be worth knowing about.

@@ -1,5 +1,6 @@
-// The author option records: their defaults as bytes, the in-text page's
-// archive order, every member surviving a round trip, and the limits that
+// The author option records: their defaults as bytes, the archive order of
+// both sheets, every archived member surviving a round trip, images cut at
+// any length, and the limits that
 // Validate enforces with the member and message it names.
 
 #include <gtest/gtest.h>
@@ -21,6 +22,33 @@
     b({0x01, 0x00, 0x00, 0x01, 0x00, 0x00});
     b.Plain("").Plain("").Plain("").Plain("");
     return b;
+}
+
+// Gives the members of the shared pages values that differ from their defaults and, within a page,
+// from one another, so that two members trading places on file change the image. The names page has
+// no limits of its own, which is why 6 may stand for a capitals choice.
+void FillSharedPages(CAuthorFormatSheetBase& sheet) {
+    sheet.m_separatorsPage.m_strBetweenTwo = " & ";
+    sheet.m_separatorsPage.m_strBetweenEach = "; ";
+    sheet.m_separatorsPage.m_strBeforeLast = "; & ";
+    CAuthorNamesPage& names = sheet.m_namesPage;
+    names.m_nFirstOrder = 2;
+    names.m_nFirstInitials = 5;
+    names.m_nFirstCapitals = 1;
+    names.m_nOtherOrder = 3;
+    names.m_nOtherInitials = 4;
+    names.m_nOtherCapitals = 6;
+    sheet.m_textPage.m_strSinglePreceding = "a";
+    sheet.m_textPage.m_strSingleFollowing = "b";
+    sheet.m_textPage.m_strMultiplePreceding = "c";
+    sheet.m_textPage.m_strMultipleFollowing = "d";
+}
+
+// Appends the bytes that the values of FillSharedPages take on file.
+void AppendFilledSharedPages(ByteString& b) {
+    b.Plain(" & ").Plain("; ").Plain("; & ");
+    b({0x02, 0x05, 0x01, 0x03, 0x04, 0x06});
+    b.Plain("a").Plain("b").Plain("c").Plain("d");
 }
 
 TEST(AuthorFormatSheet, DefaultArchivesAsTheLayoutTableGives) {
@@ -102,40 +130,71 @@
         runs.Add(CStyleRun(kStyleItalic, 12, "Arial", 4));
         return runs;
     }());
-    list.m_nEmptyAuthor = kEmptyAuthorPrintText;
+    // 1 here and 2 for the repeated authors below, so the two choices differ on file.
+    list.m_nEmptyAuthor = kEmptyAuthorMoveTitle;
     list.m_strSubstitute = "sub";
     list.m_nRepeatedAuthors = kRepeatedAuthorsSuppress;
     // A new sheet starts with "-----" here, so an empty text proves that reading replaces the
     // default even when nothing was stored.
     list.m_strReplacement = "";
-    sheet.m_separatorsPage.m_strBetweenTwo = " & ";
-    sheet.m_separatorsPage.m_strBetweenEach = "; ";
-    sheet.m_separatorsPage.m_strBeforeLast = "; & ";
-    CAuthorNamesPage& names = sheet.m_namesPage;
-    names.m_nFirstOrder = 2;
-    names.m_nFirstInitials = 5;
-    names.m_nFirstCapitals = 1;
-    names.m_nOtherOrder = 3;
-    names.m_nOtherInitials = 4;
-    names.m_nOtherCapitals = 2;
-    sheet.m_textPage.m_strSinglePreceding = "a";
-    sheet.m_textPage.m_strSingleFollowing = "b";
-    sheet.m_textPage.m_strMultiplePreceding = "c";
-    sheet.m_textPage.m_strMultipleFollowing = "d";
+    FillSharedPages(sheet);
 
     const Bytes bytes = Store(sheet);
     CAuthorFormatSheet back;
     EXPECT_EQ(Load(bytes, back), bytes.size());
     // Storing the copy again compares all archived members at once. It would still pass for a
-    // member that Store leaves out, because both images would lack it, and the checks by name
-    // below cover that for the members they list.
+    // member that Store leaves out or for two that trade places in both directions. The checks
+    // below cover that: the abbreviation by name, everything around it by its bytes.
     EXPECT_EQ(Store(back), bytes);
     EXPECT_EQ(back.m_listPage.m_nIfAtLeast, 32768);
     EXPECT_EQ(back.m_listPage.m_strAbbreviation, list.m_strAbbreviation);
     EXPECT_EQ(back.m_listPage.m_strReplacement.GetText(), "");
     EXPECT_EQ(back.m_namesPage.m_nFirstInitials, 5);
-    EXPECT_EQ(back.m_namesPage.m_nOtherCapitals, 2);
+    EXPECT_EQ(back.m_namesPage.m_nOtherCapitals, 6);
     EXPECT_EQ(back.m_textPage.m_strMultipleFollowing.GetText(), "d");
+
+    ByteString head;
+    head({0x01, 0x03, 0x00, 0x00, 0x80});
+    ByteString tail;
+    tail({0x01}).Plain("sub")({0x02}).Plain("");
+    AppendFilledSharedPages(tail);
+    ASSERT_GT(bytes.size(), head.bytes().size() + tail.bytes().size());
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 5), head.bytes());
+    EXPECT_EQ(Bytes(bytes.end() - static_cast<std::ptrdiff_t>(tail.bytes().size()), bytes.end()), tail.bytes());
+}
+
+TEST(InTextAuthorFormatSheet, EveryMemberKeepsItsPlaceAndSurvivesARoundTrip) {
+    CInTextAuthorFormatSheet sheet;
+    CInTextAuthorListPage& list = sheet.m_listPage;
+    list.m_nFirstListFirst = 3;
+    list.m_nFirstIfAtLeast = 5;
+    list.m_strFirstAbbreviation = " et al.";
+    list.m_bLaterAbbreviated = 1;
+    list.m_nLaterListFirst = 7;
+    // 32000 is 0x7D00, the highest count this page accepts.
+    list.m_nLaterIfAtLeast = 32000;
+    list.m_strLaterAbbreviation = " etc.";
+    list.m_nEmptyAuthor = kEmptyAuthorPrintText;
+    list.m_strSubstitute = "sub";
+    FillSharedPages(sheet);
+
+    ByteString want;
+    want({0x00, 0x03, 0x00, 0x05, 0x00}).Plain(" et al.");
+    want({0x01, 0x07, 0x00, 0x00, 0x7D}).Plain(" etc.");
+    want({0x02}).Plain("sub");
+    AppendFilledSharedPages(want);
+    EXPECT_EQ(Store(sheet), want.bytes());
+
+    // The first flag is raised only now: while it was 0 and the later one 1, the image above told
+    // their places apart.
+    list.m_bFirstAbbreviated = 1;
+    const Bytes bytes = Store(sheet);
+    EXPECT_EQ(bytes[0], 0x01);
+    CInTextAuthorFormatSheet back;
+    EXPECT_EQ(Load(bytes, back), bytes.size());
+    // The place of every value is known from the image, so an equal second image shows that each
+    // one came back into its own member.
+    EXPECT_EQ(Store(back), bytes);
 }
 
 TEST(AuthorFormatSheet, IntMembersKeepTheirLowBitsOnFile) {
@@ -153,22 +212,35 @@
     EXPECT_EQ(back.m_namesPage.m_nFirstOrder, 0xFF);  // zero-extended
 }
 
+// Loads a default sheet's image cut to each length below its full one, so the cuts fall between two
+// members as well as inside a count or a string.
+template <class Sheet>
+void ExpectEveryCutIsAnEndOfFile() {
+    Sheet sheet;
+    const Bytes whole = Store(sheet);
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut = whole;
+        cut.resize(size);
+        Sheet back;
+        try {
+            Load(cut, back);
+            // Reached only if Load returns normally. An exception of another type is not caught
+            // here and fails the test by itself.
+            ADD_FAILURE() << "read past the end";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+        }
+    }
+}
+
 TEST(AuthorFormatSheet, ACutImageIsAnEndOfFile) {
-    CAuthorFormatSheet sheet;
-    Bytes bytes = Store(sheet);
-    // Of the 87 bytes, 40 are the list page and 9 the first separator, so the cut at 50 leaves
-    // just one byte of the second separator. The read therefore fails inside a string, not neatly
-    // between two members.
-    bytes.resize(50);
-    CAuthorFormatSheet back;
-    try {
-        Load(bytes, back);
-        // Reached only if Load returns normally. An exception of another type is not caught here
-        // and fails the test by itself.
-        FAIL() << "read past the end";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-    }
+    ExpectEveryCutIsAnEndOfFile<CAuthorFormatSheet>();
+}
+
+TEST(InTextAuthorFormatSheet, ACutImageIsAnEndOfFile) {
+    ExpectEveryCutIsAnEndOfFile<CInTextAuthorFormatSheet>();
 }
 
 TEST(AuthorFormatSheet, ValidateNamesTheFirstMemberOutsideItsLimit) {
@@ -195,6 +267,10 @@
          range32768},
         {"in-text if at least 32768", With<T>([](T& s) { s.m_listPage.m_nFirstIfAtLeast = 32768; }),
          "m_nFirstIfAtLeast", 3124, 2239, range32000},
+        {"in-text first list first 32001", With<T>([](T& s) { s.m_listPage.m_nFirstListFirst = 32001; }),
+         "m_nFirstListFirst", 3124, 2240, range32000},
+        {"in-text later if at least -1", With<T>([](T& s) { s.m_listPage.m_nLaterIfAtLeast = -1; }),
+         "m_nLaterIfAtLeast", 3124, 2242, range32000},
         {"in-text counts at 32000 and 0",
          With<T>([](T& s) {
              // Each pair of counts has one member at the top of the range and one at 0, so both
@@ -213,14 +289,30 @@
          "m_strReplacement", 3123, 2243, len255},
         {"in-text substitute of 256", With<T>([](T& s) { s.m_listPage.m_strSubstitute = Chars(256); }),
          "m_strSubstitute", 3124, 2245, len255},
+        {"in-text first abbreviation of 256",
+         With<T>([](T& s) { s.m_listPage.m_strFirstAbbreviation = Chars(256); }),
+         "m_strFirstAbbreviation", 3124, 2241, len255},
+        {"in-text later abbreviation of 256",
+         With<T>([](T& s) { s.m_listPage.m_strLaterAbbreviation = Chars(256); }),
+         "m_strLaterAbbreviation", 3124, 2244, len255},
         {"separator of 63", With<S>([](S& s) { s.m_separatorsPage.m_strBetweenEach = Chars(63); }), nullptr, 0,
          0, nullptr},
         {"separator of 64", With<S>([](S& s) { s.m_separatorsPage.m_strBetweenEach = Chars(64); }),
          "m_strBetweenEach", 3126, 2240, len63},
+        {"separator between two of 64", With<S>([](S& s) { s.m_separatorsPage.m_strBetweenTwo = Chars(64); }),
+         "m_strBetweenTwo", 3126, 2239, len63},
         {"in-text separator of 64", With<T>([](T& s) { s.m_separatorsPage.m_strBeforeLast = Chars(64); }),
          "m_strBeforeLast", 3126, 2241, len63},
         {"text page of 64", With<S>([](S& s) { s.m_textPage.m_strMultipleFollowing = Chars(64); }),
          "m_strMultipleFollowing", 3127, 2242, len63},
+        {"text page of 63", With<S>([](S& s) { s.m_textPage.m_strMultipleFollowing = Chars(63); }), nullptr, 0,
+         0, nullptr},
+        {"single preceding of 64", With<S>([](S& s) { s.m_textPage.m_strSinglePreceding = Chars(64); }),
+         "m_strSinglePreceding", 3127, 2239, len63},
+        {"in-text text page of 64", With<T>([](T& s) { s.m_textPage.m_strSingleFollowing = Chars(64); }),
+         "m_strSingleFollowing", 3127, 2240, len63},
+        {"multiple preceding of 64", With<S>([](S& s) { s.m_textPage.m_strMultiplePreceding = Chars(64); }),
+         "m_strMultiplePreceding", 3127, 2241, len63},
         {"the first page is checked first",
          With<S>([](S& s) {
              // Two members are over their limits, and the text page is set first on purpose. The
@@ -230,6 +322,12 @@
              s.m_listPage.m_strSubstitute = Chars(256);
          }),
          "m_strSubstitute", 3123, 2242, len255},
+        {"the separators are checked before the texts",
+         With<S>([](S& s) {
+             s.m_textPage.m_strSinglePreceding = Chars(64);
+             s.m_separatorsPage.m_strBeforeLast = Chars(64);
+         }),
+         "m_strBeforeLast", 3126, 2241, len63},
     };
     ExpectLimits(cases);
 }
